The directory lookups can hand their caller the facts of a failed system call as plain values: the code, the system's text and the name of the call. The tests for failed lookups examine only the JSON description, so these values could be wrong, incomplete or left over without any test noticing.

The tests should pin that the facts agree with the description for a failed shared directory, known folder and temporary directory lookup, including a temporary directory failure whose description is cut short. The facts should stay empty after an earlier failure or when memory runs out.

The lookups getSharedDir, getKnownFolder and getTempDir take an optional last parameter, a pointer to ovhosk::SystemFacts. A caller that wants the values of a system failure, and does not want to parse JSON for them, passes it. The failure tests here call the lookups with an output and a status only, so the parameter keeps its default of null. Whatever the lookups do with the facts therefore goes unchecked in these tests.

The contract is strict enough to test. The facts hold a code with a hasCode flag, a text and the name of the failed call, and each is set once it stands in the description. The facts must never say more than the description, even when the description is cut short. That gives me one rule for all cases: compare the facts with the members the description really has.

I put the rule into one helper, expectFactsAsDescribed. It builds a small JSON value from the facts, using the same member names as the description, and a second one from those members of the description that exist. One comparison then covers value and presence together. A missing text on one side and a present text on the other is a mismatch, and the failure message prints both sides.

The alternative is to check hasCode, code, text and call one by one in each test with literal values. I decide against it, because the descriptions are already compared with literals in these tests, so the values would be written twice. Field checks would also need a branch for each member that a cut description may lack. By tying the facts to a description that is itself pinned, I get the literal values for free.

For the shared directory, the test runs once without the installer key and once with the key but without the value. In both rounds the description gives code 2, and the call is "RegOpenKeyEx failed" in the first round and "RegQueryValue failed" in the second. With the new checks the facts must carry 2 and the matching call. The second round matters as much as the first, because the description names a different file for it, so the facts are probably filled by different code.

The overload that takes a std::string gets a facts object of its own. Its description is already compared with that of the other overload, so its facts can be checked against the same description. Reusing the first facts object would be a mistake: values left from the first call would make the second check pass even if the second overload ignored its argument.

The known folder failure is the case where the sign of the code counts. The HRESULT 0x800700CE is -2147024690 as a signed 32-bit number, and the facts store the code in 64 bits. If the code were widened as unsigned, the facts would hold 2147942606 while the description says -2147024690. Today such a slip passes, because the test looks at the description alone; with the facts compared, it fails. An HRESULT description has no system text, so the helper also requires the text to be null here.

The temporary directory failure adds the system's text. The test forces code 1117, and the description carries the message next to the code. The text passes into the ownership of the facts, so it is worth checking that it is there after the lookup returns and that it equals the described one. I compare the facts with the expected value that the test already builds for the whole description.

The harder half of the contract is the cut description. When the host's callback refuses to enlarge the buffer, the description keeps the members written so far and takes no more. The facts then have to stop at the same member. The test support has a callback that refuses one chosen request and counts the requests, which is just what is needed to walk through the possible stopping points.

The new test refuses the first request in the first round, the second in the second round, and so on, until a round makes fewer requests than the number chosen. That last round leaves the description whole, and there I also require the name of the call, so a lookup that never fills the facts cannot pass. I do not write down how many rounds there are, since the number depends on the length of the system's message and on how the buffer grows.

As an example, take the round that refuses the first request. The status holds ovplexerr_resourceNotFound but probably no buffer at all, so the test uses a null JSON value in place of parsed text, and the facts must be empty. In a later round the description may end after the code and before the text. The facts must then have hasCode set, a null text and a null call.

Two process-wide switches need care in that loop. The forced failure of the temporary path is ended before the checks of each round, as the existing tests do. The refusal is also reset to 0 before the round ends, because the status may release its buffer through the same callback. Without the reset, the release after the last round could be the very request that is refused, and the buffer would leak.

The shared list of operations gains the third argument, so the two tests that loop over it can check the facts of all three lookups. With a status that already holds -3, the lookup must do nothing, so the facts stay empty along with the untouched output. The std::string overload is checked next to it, as it does not fit the list. Nothing in these tests would have caught a lookup that wrote facts for a failure it did not report.

Running out of memory is the other case with empty facts. The status then holds the memory failure, whose description has the leading members and nothing else, so there is no system call to name. I declare the facts outside the scope of the failing heap, like the status and the output, so that they can be inspected once the heap works again. The existing checks on results, codes, outputs and descriptions all stay, and the opening comment of the file now names the facts among the things it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the trimming rules and the directory lookups: their results, their failure descriptions,
- * and what they leave in the output. The fixture gives each test a registry root, under which a
+ * the facts of a failed system call that they hand back as values, and what they leave in the
+ * output. The fixture gives each test a registry root, under which a
  * test writes the installer key it needs; the temporary directory comes from environment
  * variables, and failures from the platform's test switches. Those switches hold for the whole
  * process, so a test that forces a failure ends it before its checks. Expected failures are
@@ -43,6 +44,28 @@
 // Goes by the length rather than up to the first zero, so a zero byte that trimming wrongly left
 // would show in the comparison.
 std::string contentOf(const StatusString& s) { return std::string(s.c_str(), s.length()); }
+
+// Expects the facts to say what the description says of the failed system call, no more and no
+// less. Both are laid out with the description's member names, so that one comparison covers the
+// values and also which of them are missing, as some are from a description that was cut short.
+void expectFactsAsDescribed(const ovhosk::SystemFacts& facts, const OrderedJson& description) {
+    OrderedJson stated;
+    if (facts.hasCode) stated["internal_error"]["code"] = facts.code;
+    if (facts.text != nullptr) stated["internal_error"]["string"] = facts.text;
+    if (facts.call != nullptr) stated["ovhosk_debug"]["desc"] = facts.call;
+    OrderedJson described;
+    for (const char* member :
+         {"/internal_error/code", "/internal_error/string", "/ovhosk_debug/desc"}) {
+        const OrderedJson::json_pointer pointer(member);
+        if (description.contains(pointer)) described[pointer] = description.at(pointer);
+    }
+    EXPECT_EQ(stated, described);
+}
+
+// For lookups that report no system failure of their own.
+void expectNoFacts(const ovhosk::SystemFacts& facts) {
+    expectFactsAsDescribed(facts, OrderedJson());
+}
 
 // The lengths 10 and 7 keep zero bytes inside the two texts that have them. Three zeros and a
 // backslash go from the end, but a zero at the start stays, since only whitespace is taken there.
@@ -147,7 +170,8 @@
         if (keyExists) installer = std::make_unique<TestRegistry>(kInstallerKey, root.directory());
         HostStatus status;
         StatusString output("kept", 4, status.get());
-        getSharedDir(output, status.get());
+        ovhosk::SystemFacts facts;
+        getSharedDir(output, status.get(), &facts);
         EXPECT_EQ(contentOf(output), "kept");
         EXPECT_EQ(status.status.code, ovplexerr_resourceNotFound);
         const OrderedJson description = parseFailureDescription(status.status);
@@ -155,11 +179,15 @@
         EXPECT_EQ(description["ovhosk_debug"]["desc"],
                   keyExists ? "RegQueryValue failed" : "RegOpenKeyEx failed");
         EXPECT_EQ(description["internal_error"]["code"], 2);
+        expectFactsAsDescribed(facts, description);
 
         HostStatus standardStatus;
         std::string standard = "kept";
-        getSharedDir(standard, standardStatus.get());
+        // Facts of its own, since those of the first call would hide an overload that sets none.
+        ovhosk::SystemFacts standardFacts;
+        getSharedDir(standard, standardStatus.get(), &standardFacts);
         EXPECT_EQ(standard, "kept");
+        expectFactsAsDescribed(standardFacts, description);
         // The whole description is compared, source location included. That holds because both
         // overloads read through the one call in readSharedDir.
         EXPECT_EQ(parseFailureDescription(standardStatus.status), description);
@@ -243,10 +271,14 @@
     ovhosk::platform::testing::setCommonAppDataDir(std::string(300, 'd').c_str());
     HostStatus status;
     StatusString output;
-    getKnownFolder(ovhosk::platform::kCsidlCommonAppData, "\\Orvane", output, status.get());
+    ovhosk::SystemFacts facts;
+    getKnownFolder(ovhosk::platform::kCsidlCommonAppData, "\\Orvane", output, status.get(),
+                   &facts);
     // Restores the default before the checks, because the setting would otherwise reach later
     // tests in this process.
     ovhosk::platform::testing::setCommonAppDataDir(nullptr);
+    // The facts hold 64 bits, so a code widened without its sign would differ here.
+    expectFactsAsDescribed(facts, parseFailureDescription(status.status));
     EXPECT_EQ(contentOf(output), "");
     EXPECT_EQ(status.status.code, ovplexerr_resourceNotFound);
     // 0x800700CE is the HRESULT form of the Win32 code 206 (0xCE), a file name that is too long.
@@ -319,9 +351,10 @@
     constexpr uint32_t kCode = 1117;  // ERROR_IO_DEVICE
     HostStatus status;
     StatusString output;
+    ovhosk::SystemFacts facts;
     // The switch is asked before the system is, so the failure does not depend on the environment.
     ovhosk::platform::testing::failTempPath(kCode);
-    getTempDir(output, status.get());
+    getTempDir(output, status.get(), &facts);
     const OrderedJson internalError =
         testsupport::win32InternalError(testsupport::systemFailure(kCode, std::strerror(EIO)));
     // Ended before the checks, since it would make getTempDir fail in every later test of this
@@ -337,15 +370,46 @@
         {"internal_error", internalError},
         {"ovhosk_debug", {{"desc", "GetTempPathW failed"}}}};
     EXPECT_EQ(parseFailureDescription(status.status), expected);
+    expectFactsAsDescribed(facts, expected);
+}
+
+// A description ends early when the host's callback refuses to enlarge the
+// buffer; the facts must then end at the same member.
+TEST_F(StdpathTest, TempDirFactsEndWhereACutDescriptionEnds) {
+    constexpr uint32_t kCode = 1117;  // ERROR_IO_DEVICE
+    bool refused = true;
+    // Refuses the first request, then the second and so on, until a round makes fewer requests
+    // than that and its description is whole.
+    for (unsigned call = 1; refused; ++call) {
+        SCOPED_TRACE(call);
+        HostStatus status(0, nullptr, testsupport::refusingOnceReallocJson);
+        StatusString output;
+        ovhosk::SystemFacts facts;
+        ovhosk::platform::testing::failTempPath(kCode);
+        testsupport::refuseReallocCall(call);
+        getTempDir(output, status.get(), &facts);
+        refused = testsupport::countedReallocCalls() >= call;
+        // Ended before the status is, whose buffer may be released through the same callback.
+        testsupport::refuseReallocCall(0);
+        ovhosk::platform::testing::failTempPath(0);
+        EXPECT_EQ(contentOf(output), "");
+        EXPECT_EQ(status.status.code, ovplexerr_resourceNotFound);
+        // Without a buffer there is no text to parse, and the facts must be empty.
+        const OrderedJson description =
+            status.status.json != nullptr ? OrderedJson::parse(status.status.json) : OrderedJson();
+        expectFactsAsDescribed(facts, description);
+        // The failed call is the last member, so the whole description has it.
+        EXPECT_TRUE(refused || facts.call != nullptr);
+    }
 }
 
 // The three operations with a StatusString output.
-const std::function<void(StatusString&, Status*)> kOperations[] = {
-    [](StatusString& o, Status* s) { getSharedDir(o, s); },
-    [](StatusString& o, Status* s) {
-        getKnownFolder(ovhosk::platform::kCsidlCommonAppData, "\\Orvane", o, s);
+const std::function<void(StatusString&, Status*, ovhosk::SystemFacts*)> kOperations[] = {
+    [](StatusString& o, Status* s, ovhosk::SystemFacts* f) { getSharedDir(o, s, f); },
+    [](StatusString& o, Status* s, ovhosk::SystemFacts* f) {
+        getKnownFolder(ovhosk::platform::kCsidlCommonAppData, "\\Orvane", o, s, f);
     },
-    [](StatusString& o, Status* s) { getTempDir(o, s); },
+    [](StatusString& o, Status* s, ovhosk::SystemFacts* f) { getTempDir(o, s, f); },
 };
 
 TEST_F(StdpathTest, AFailureAlreadyHeldLeavesOutputAndStatusAlone) {
@@ -360,16 +424,20 @@
         StatusString output("kept", 4, fine.get());
         const char* earlier = R"({"error_constant":"earlier"})";
         HostStatus status(-3, earlier);
-        operation(output, status.get());
+        ovhosk::SystemFacts facts;
+        operation(output, status.get(), &facts);
         EXPECT_EQ(contentOf(output), "kept");
         EXPECT_EQ(status.status.code, -3);
         EXPECT_EQ(testsupport::descriptionOf(status.status), earlier);
+        expectNoFacts(facts);
     }
     // The overload for std::string does not fit the signature of kOperations and is checked on its
     // own.
     HostStatus status(-3, "{}");
     std::string standard = "kept";
-    getSharedDir(standard, status.get());
+    ovhosk::SystemFacts facts;
+    getSharedDir(standard, status.get(), &facts);
+    expectNoFacts(facts);
     EXPECT_EQ(standard, "kept");
 }
 
@@ -384,13 +452,16 @@
             SCOPED_TRACE(allowed);
             HostStatus status;
             StatusString output;
+            ovhosk::SystemFacts facts;
             {
                 // The inner scope ends the failing heap before the checks, which need memory
                 // themselves.
                 testsupport::FailingHeap heap(allowed);
-                operation(output, status.get());
+                operation(output, status.get(), &facts);
             }
             testsupport::expectMemoryFull(status.status);
+            // An allocation that fails is no failed system call.
+            expectNoFacts(facts);
             EXPECT_EQ(contentOf(output), "");
         }
     }
